The version record tests hold the combined reader against the separate ones on CompanyName, ProductName and PrivateBuild only, so a mix-up in any other field passes unnoticed. They should agree on all fields, and a renamed copy of the sample should give the same answers as the sample itself. For files without a usable record, a failure should say which reader it comes from, and a standard exception of the wrong type should count as one failure without ending the remaining tries. The test should also notice when its own input files are not read or written properly.

The first test reads the sample with ReadEXEVersionInfo and compares the result with what GetEXEVersionData gave for the same path. It does so for three fields: CompanyName, ProductName and PrivateBuild. TEXEVersionData has twelve fields, and the header describes EXEVersionInfo as both of the other readings from one reading of the file. The comparison therefore covers a quarter of what the header promises.

Suppose ReadEXEVersionInfo came back with an empty LegalCopyright while GetEXEVersionData returned the full text. With the present lines all three comparisons hold, both.version is still "3.7", and the test passes. With a comparison over all twelve fields, the LegalCopyright check fails and shows the empty string next to the expected text. Swapped values in FileVersion and Comments would be caught in the same way.

I want that comparison in a helper, ExpectSameFields, because a second test needs it too. Adding an equality operator for TEXEVersionData is the obvious alternative, but it would report only that two records differ, not where. Twelve separate EXPECT_EQ lines name the field and print both values. A failure inside a helper points at the helper's own line, so the helper takes a short description of the caller and puts it into a SCOPED_TRACE.

The second use is a renamed copy. The header says the record is the one embedded in the named executable, so the answers should depend on the bytes and not on the path. OriginalFileName is the interesting field here, because a reader that filled it from the path could look correct whenever the file still has the name it was built with. For a copy called "renamed", such a reader would return "renamed", while the record says "settings_version_sample". The new test compares the copy with the sample and also states that literal, so the two readings cannot agree on a wrong value. It checks the short version "3.7" and the combined reader on the copy as well.

I use QFile::copy under ASSERT_TRUE, so a failed copy stops the test before any reader is blamed for a missing file. The copy goes into a QTemporaryDir, which removes it afterwards. Appending bytes to the copy would be a harsher case, but how the readers treat extra bytes at the end of a file is not something the header settles, so I leave the contents alone.

In the test for files without a usable record, the loop runs call from 0 to 2 and picks the reader with an if chain. The trace around it carries only c.reason. If ReadAppVersion returned normally for one file, the output would be the reason and "no error for" followed by the path, which fits any of the three readers equally well. The index never reaches the message, so whoever investigates has to find the reader by hand.

Printing the index would be the smallest remedy, but then a number has to be matched against the if chain. I prefer a small table that pairs each name with a function taking the path. The lambdas capture nothing, so they convert to plain function pointers, and their discarded results match what the loop does today. The loop body then has one call and one SCOPED_TRACE with the reader's name. For the example above, the trace says ReadAppVersion beside the reason. The table has three entries, so the comment's count of 21 tries stays true.

The catch clause has a second weakness. It handles std::runtime_error and nothing else. If the first reader threw std::out_of_range with the text "index" on the first file, the exception would leave the loop, and the other 20 tries would not run. The test would still fail, but it would hide whether the remaining readers and files behave. A further handler for std::exception records "another kind of error: index" with ADD_FAILURE and lets the loop continue. It has to stand after the std::runtime_error handler, because that type derives from std::exception and would otherwise never reach its own message check.

This does not loosen anything. A std::runtime_error must still contain the expected text, a normal return is still a failure, and a wrong type is still a failure. An exception that does not derive from std::exception would still leave the loop, which I accept, because the readers probably use nothing but standard and Qt types.

Two preparation steps also need a check of their own. makeFile ignores the result of file.write, so a short write would hand the readers a different file from the one intended. Comparing the result with bytes.size() covers this, and it also holds for an empty array, where both sides are 0. Likewise, sample.readAll() gives an empty array on a read error, and any input derived from sampleBytes would then be just another empty file. An ASSERT_FALSE on isEmpty() stops the test there.

The remaining adjustments are small. The code already uses std::string without including its header directly, so I include it along with the one for std::exception. The opening comment should mention the renamed copy, and the comment in the loop should say that an error of another kind is recorded too. No reader's behaviour changes, and the new expectations rest on what the header says the readers return.

@@ -4,7 +4,8 @@
  * path: one yields the fields, one a short version, and one both together, so their answers can be
  * held against each other. The sample paths come from the build as string literals. For the second
  * group, all three readers have to throw std::runtime_error with a message that tells a missing
- * record from an unreadable file.
+ * record from an unreadable file. In between, a renamed copy of the sample has to give the same
+ * answers as the sample itself.
  */
 #include "settings/versioninfo.h"
 
@@ -14,10 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace peelmark {
 namespace {
+
+// The readers under test by name, so that a failure tells which of them it comes from.
+const struct {
+    const char *name;
+    void (*read)(const QString &fileName);
+} readers[] = {
+    {"GetEXEVersionData", [](const QString &fileName) { GetEXEVersionData(fileName); }},
+    {"ReadAppVersion", [](const QString &fileName) { ReadAppVersion(fileName); }},
+    {"ReadEXEVersionInfo", [](const QString &fileName) { ReadEXEVersionInfo(fileName); }},
+};
+
+// Holds two readings against each other, field by field.
+void ExpectSameFields(const char *what, const TEXEVersionData &actual, const TEXEVersionData &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.CompanyName, expected.CompanyName);
+    EXPECT_EQ(actual.FileDescription, expected.FileDescription);
+    EXPECT_EQ(actual.FileVersion, expected.FileVersion);
+    EXPECT_EQ(actual.InternalName, expected.InternalName);
+    EXPECT_EQ(actual.LegalCopyright, expected.LegalCopyright);
+    EXPECT_EQ(actual.LegalTrademarks, expected.LegalTrademarks);
+    EXPECT_EQ(actual.OriginalFileName, expected.OriginalFileName);
+    EXPECT_EQ(actual.ProductName, expected.ProductName);
+    EXPECT_EQ(actual.ProductVersion, expected.ProductVersion);
+    EXPECT_EQ(actual.Comments, expected.Comments);
+    EXPECT_EQ(actual.PrivateBuild, expected.PrivateBuild);
+    EXPECT_EQ(actual.SpecialBuild, expected.SpecialBuild);
+}
 
 TEST(VersionRecord, ReadsTheRecordOfTheFileItIsGiven)
 {
@@ -40,9 +71,25 @@
     EXPECT_EQ(ReadAppVersion(QStringLiteral(SAMPLE_WITH_RECORD)), QStringLiteral("3.7"));
 
     const EXEVersionInfo both = ReadEXEVersionInfo(QStringLiteral(SAMPLE_WITH_RECORD));
-    EXPECT_EQ(both.data.CompanyName, data.CompanyName);
-    EXPECT_EQ(both.data.ProductName, data.ProductName);
-    EXPECT_EQ(both.data.PrivateBuild, data.PrivateBuild);
+    ExpectSameFields("both readings of the sample", both.data, data);
+    EXPECT_EQ(both.version, QStringLiteral("3.7"));
+}
+
+TEST(VersionRecord, ARenamedCopyGivesTheSameAnswers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("renamed"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(SAMPLE_WITH_RECORD), copy));
+
+    // The names in the record must come from the record and not from the path.
+    const TEXEVersionData data = GetEXEVersionData(copy);
+    ExpectSameFields("copy and sample", data, GetEXEVersionData(QStringLiteral(SAMPLE_WITH_RECORD)));
+    EXPECT_EQ(data.OriginalFileName, QStringLiteral("settings_version_sample"));
+    EXPECT_EQ(ReadAppVersion(copy), QStringLiteral("3.7"));
+
+    const EXEVersionInfo both = ReadEXEVersionInfo(copy);
+    ExpectSameFields("both readings of the copy", both.data, data);
     EXPECT_EQ(both.version, QStringLiteral("3.7"));
 }
 
@@ -55,12 +102,13 @@
     auto makeFile = [&](const QString &name, const QByteArray &bytes) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return file.fileName();
     };
     QFile sample(QStringLiteral(SAMPLE_WITH_RECORD));
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     const QByteArray sampleBytes = sample.readAll();
+    ASSERT_FALSE(sampleBytes.isEmpty());
 
     const struct {
         QString file;
@@ -81,18 +129,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reason);
         // Seven files times three readers make 21 tries. ADD_FAILURE does not throw, so a reader
-        // that returns without an error is recorded and the loop goes on with the next one.
-        for (int call = 0; call < 3; ++call) {
+        // that returns without an error is recorded and the loop goes on with the next one. A
+        // standard exception of another kind is recorded in the same way.
+        for (const auto &reader : readers) {
+            SCOPED_TRACE(reader.name);
             try {
-                if (call == 0)
-                    GetEXEVersionData(c.file);
-                else if (call == 1)
-                    ReadAppVersion(c.file);
-                else
-                    ReadEXEVersionInfo(c.file);
+                reader.read(c.file);
                 ADD_FAILURE() << "no error for " << c.file.toStdString();
             } catch (const std::runtime_error &e) {
                 EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "another kind of error: " << e.what();
             }
         }
     }
